The command line can open an editing window, but only the routes window can be opened on a given record, through --route. The other windows always come up with their initial order and no chosen entry, so a picture of a particular record, or of a stop within a composition, cannot be taken. Add --order N and a repeatable --select CHIAVE for use with --open-window. With --route, --select should choose in the composition. An unavailable order or an unknown key should be explained on standard error. Today --route without --open-window is silently ignored; refuse all three options in that case.

The start-up code can already bring up an editing window and, for one menu item, go further: --route selects a route and opens its composition. The part that does the selecting sits inside openComposition. It walks the entries, compares each key list with a vector holding the single string id, calls selectRow on the match and then builds the composition window. Nothing in the search belongs to routes except the text of the failure message and the fact that the key has one part.

So the need is mostly a matter of reach. A person who wants a picture of one record in window 5110, or who wants to start work on it, has no option to say so. The same holds for a stop in a composition: --route opens the composition, but nothing lets the command line choose an entry in it. The order of the list cannot be given either, although the windows' own context menus can carry order items.

I take the search out of openComposition and make it selectEntry, which receives a window and a whole key list. It keeps the exact comparison of key lists, so a partial key never matches by accident. openComposition then calls it with a list of one id, and keeps its order of work: the row is selected first, and the composition is made from the same model afterwards. The message for a missing route stays word for word as it is.

For the key I prefer a repeatable --select to a single value with a separator. ListEntry::keys is a vector of strings, so a record may have several key parts, and any separator I chose could also occur inside a text key. One option per part needs no escaping rule, and the parser already returns repeated values in the order given. The order matters because the comparison is between vectors.

The weakness of this is that a user may not know how many parts a key has or how they are written. When no entry matches, I therefore print the keys that were asked for and then the options that would select the first entry of that list. Someone who types one part where two are needed sees the right shape at once. If the list is empty there is no example to give, and the message says that the list is empty.

For --order I use the number that the window's menu entries carry, because that is the number the dialog's run operation takes. I check it against the Order items of source().menu() and not against orderCount(). The menu items also have labels, so a refusal can show which numbers exist and what they mean. Items whose built flag is false are left out, since MenuEntry describes them as always disabled. The labels carry the ampersand that marks a keyboard mnemonic, and I remove it before printing.

The order is applied through EditWindowDialog::run and not through EditWindow::setOrder. The model's function returns a bool, which is tempting, but it would change the list behind the dialog, and the Qt view would still have to be told. run is how the buttons and the menu start the same operation, and the dialog redraws its list after an operation. The price is that run returns nothing, so a reload that fails after a valid order does not become an exit status of its own here. The failure is probably shown by the table layer, as loading failures are elsewhere in these windows.

The sequence inside the branch matters. Ordering reloads the list and moves rows, so it has to come before any selection. It also comes before --route, so the route is looked up in the list as it finally stands. --select comes last, once it is known whether a composition exists. If there is one, it is the window the key refers to, because --route has already chosen the entry in the routes window. A second selection there would contradict it.

Take a routes list whose keys are {"7"}, {"12"} and {"31"}. With --open-window 5119 --route 12, the present loop stops at i equal to 1, calls selectRow(1) and makes the composition. With the new lines, find_if stops at the same element, the difference from the beginning is 1, and selectRow(1) is called before the composition is made. With --route 99 both versions print the same sentence and return a null window, which main turns into exit status 1.

Now take another window whose entries have the keys {"4", "1"} and {"4", "2"}. Today --open-window 5110 --select 4 --select 2 ends as a parse error with status 2, since the option is not known to the parser. With the new lines the keys become {"4", "2"} and the second row, index 1, is selected. With --select 4 alone no vector is equal, so standard error names --select 4, then gives --select 4 --select 1 as the way to select the first entry, and the status is 1.

There is also a silent case to settle. --route is looked at only once a window has been opened through --open-window, so --route 12 by itself starts the application as if it had not been given. The comment on kUsage, however, lists --route without 5119 among the unusable command lines. The two new options would inherit the same silence. I refuse all three right after the help check, before anything is shown, because the command line alone is enough to know that there is no window to apply them to.

The existing precedence for --route with a different menu item stays: an id that opens no window is reported first, and only then the refusal that names 5119. I only reword that comment, because part of the check on --route now happens earlier. The exit statuses follow the rule already written beside kUsage. An order the window does not offer is a command line that cannot be used as given, so it returns 2. A key that is not in the data returns 1, as a missing route does.

One more edge is visibility. The selection is made before the window is shown, and a chosen row may lie below the first screenful. QAbstractItemView scrolls to its current index when it is first shown, provided automatic scrolling is on, which is the default. I therefore add no scrolling of my own, but I want this checked with a long list, because a picture that leaves out the chosen entry defeats the purpose.

Tests should pin down that --route behaves as before for a present and a missing route, including the message. They should also cover a composite key, a key with too few parts, --select in a composition, an order the menu offers, and one it does not offer or that is not a number, with statuses 1 and 2 kept apart. Finally, each of --route, --order and --select without --open-window should return 2, while --help beside any of them still prints the help and returns 0.

@@ -1,5 +1,6 @@
 // The desktop application: the main window with its menu, on the same core as the command line.
-// `tramela-gui [--db FILE] [--settings FILE] [--open-window ID [--route ID]] [--screenshot FILE]`.
+// `tramela-gui [--db FILE] [--settings FILE] [--screenshot FILE]
+//              [--open-window ID [--order N] [--route ID] [--select CHIAVE]...]`.
 
 #include "gui/edit_window_dialog.h"
 #include "gui/main_frame.h"
@@ -14,14 +15,90 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTableView>
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Exit status for a command line that cannot be used as given: a parse error, a stray argument, an
-// --open-window value that opens no window, or --route without 5119. Failures after the arguments
-// were accepted return 1, and success returns 0.
+// --open-window value that opens no window, --route without 5119, --order or --select without
+// --open-window, or an --order that the window does not offer. Failures after the arguments were
+// accepted (a route or an entry that is not listed among them) return 1, and success returns 0.
 constexpr int kUsage = 2;
+
+// Selects the entry whose keys are exactly `keys`, all of them and in this order; false when the
+// list has no such entry.
+bool selectEntry(tramela::gui::EditWindowDialog& window, const std::vector<std::string>& keys) {
+    const auto& entries = window.model().entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&keys](const auto& entry) {
+        return entry.keys == keys;
+    });
+    if (found == entries.end()) {
+        return false;
+    }
+    window.list()->selectRow(static_cast<int>(found - entries.begin()));
+    return true;
+}
+
+// Keys as the command line gives them, each after a space: " --select 12 --select 3".
+std::string asOptions(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        text += " --select " + key;
+    }
+    return text;
+}
+
+// Selects the entry that the values of --select name, one value for each part of its key; false
+// when it is not listed (said so, with the options that select the first entry as an example).
+bool selectChosen(tramela::gui::EditWindowDialog& window, const QStringList& values) {
+    std::vector<std::string> keys;
+    for (const QString& value : values) {
+        keys.push_back(tramela::gui::toUtf8(value));
+    }
+    if (selectEntry(window, keys)) {
+        return true;
+    }
+    std::cerr << "Nessuna voce dell'elenco corrisponde a" << asOptions(keys) << '\n';
+    const auto& entries = window.model().entries();
+    if (entries.empty()) {
+        std::cerr << "L'elenco è vuoto\n";
+    } else {
+        std::cerr << "La prima voce si seleziona con" << asOptions(entries.front().keys) << '\n';
+    }
+    return false;
+}
+
+// Puts the list in the order with this number in the window's menu; false when the menu offers
+// no such order (said so, with the orders it does offer).
+bool applyOrder(tramela::gui::EditWindowDialog& window, const QString& value) {
+    std::vector<tramela::views::MenuEntry> orders;
+    for (const auto& item : window.model().source().menu()) {
+        if (item.operation == tramela::views::Operation::Order && item.built) {
+            orders.push_back(item);
+        }
+    }
+    bool number = false;
+    const int order = value.toInt(&number);
+    if (number && std::any_of(orders.begin(), orders.end(), [order](const auto& item) {
+            return item.order == order;
+        })) {
+        // Through the dialog and not its model, so that the list on the screen is redrawn too.
+        window.run(tramela::views::Operation::Order, order);
+        return true;
+    }
+    std::cerr << "L'ordinamento " << tramela::gui::toUtf8(value)
+              << " non è tra quelli offerti dalla finestra\n";
+    for (const auto& item : orders) {
+        // The label without the mark of its keyboard mnemonic.
+        const QString label = tramela::gui::toQString(item.label).remove(QLatin1Char('&'));
+        std::cerr << "  " << item.order << "  " << tramela::gui::toUtf8(label) << '\n';
+    }
+    return false;
+}
 
 // The routes window with the route `id` selected, and its composition opened over it; nothing
 // when the route is not listed (said so).
@@ -29,18 +106,13 @@
 openComposition(tramela::workspace::Workspace& core,
                 tramela::gui::EditWindowDialog& routes,
                 const std::string& id) {
-    // The match is on the whole key list, so an entry is chosen only when its keys are exactly the
-    // single string id. The row is selected before the composition window is created from the same
-    // model, so that window is made while the row is the current selection.
-    const auto& entries = routes.model().entries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].keys == std::vector<std::string>{id}) {
-            routes.list()->selectRow(static_cast<int>(i));
-            return tramela::gui::makeCompositionWindow(core, routes.model(), &routes);
-        }
-    }
-    std::cerr << "Il percorso " << id << " non è presente nell'elenco dei percorsi\n";
-    return nullptr;
+    // The row is selected before the composition window is created from the same model, so that
+    // window is made while the row is the current selection.
+    if (!selectEntry(routes, {id})) {
+        std::cerr << "Il percorso " << id << " non è presente nell'elenco dei percorsi\n";
+        return nullptr;
+    }
+    return tramela::gui::makeCompositionWindow(core, routes.model(), &routes);
 }
 
 // Two windows' pictures side by side, the first on the left.
@@ -87,8 +159,20 @@
         QStringLiteral("route"),
         QStringLiteral("Con --open-window 5119: seleziona il percorso e ne apre la composizione"),
         QStringLiteral("ID"));
+    const QCommandLineOption listOrder(
+        QStringLiteral("order"),
+        QStringLiteral("Con --open-window: mette l'elenco della finestra nell'ordinamento con "
+                       "questo numero"),
+        QStringLiteral("N"));
+    const QCommandLineOption selectKey(
+        QStringLiteral("select"),
+        QStringLiteral("Con --open-window: seleziona la voce con questa chiave (da ripetere per "
+                       "ogni parte di una chiave composta); con --route la voce è cercata nella "
+                       "composizione"),
+        QStringLiteral("CHIAVE"));
     const QCommandLineOption help = parser.addHelpOption();
-    parser.addOptions({database, settingsFile, screenshot, openWindow, route});
+    parser.addOptions(
+        {database, settingsFile, screenshot, openWindow, route, listOrder, selectKey});
     // Positional arguments are refused as well as bad options. The message names the first stray
     // argument when there is one, and otherwise gives the parser's own error. The help text
     // follows on standard error.
@@ -104,6 +188,17 @@
     if (parser.isSet(help)) {
         std::cout << gui::toUtf8(parser.helpText());
         return 0;
+    }
+    // These options say what an editing window shows, so they mean nothing without one. The
+    // command line alone tells, and the refusal comes before anything is on the screen.
+    if (!parser.isSet(openWindow)) {
+        for (const QCommandLineOption& option : {route, listOrder, selectKey}) {
+            if (parser.isSet(option)) {
+                std::cerr << "--" << gui::toUtf8(option.names().constFirst())
+                          << " vale solo con --open-window\n";
+                return kUsage;
+            }
+        }
     }
 
     // A picture taken without anybody at the screen: what the start-up says goes to standard
@@ -156,8 +251,12 @@
         if (!window->opened()) {
             return 1;
         }
-        // --route is checked only after the window opened, so a bad menu id is reported before a
-        // misplaced --route.
+        // The order comes before any selection, because it reloads the list and moves its rows.
+        if (parser.isSet(listOrder) && !applyOrder(*window, parser.value(listOrder))) {
+            return kUsage;
+        }
+        // The menu id that --route needs is checked only after the window opened, so a bad menu
+        // id is reported before a --route given with the wrong window.
         if (parser.isSet(route)) {
             if (id != 5119) {
                 std::cerr << "--route vale solo con --open-window 5119\n";
@@ -165,6 +264,14 @@
             }
             composition = openComposition(core, *window, gui::toUtf8(parser.value(route)));
             if (!composition) {
+                return 1;
+            }
+        }
+        // With a composition open, --select chooses in it: the entry of the routes window is
+        // already the one that --route named.
+        if (parser.isSet(selectKey)) {
+            gui::EditWindowDialog& target = composition ? *composition : *window;
+            if (!selectChosen(target, parser.values(selectKey))) {
                 return 1;
             }
         }
